The encoder context tests barely look at what the encoder produces. The resolution test decodes its packets but checks only picture count, size and the number in the top band, so a stream broken further down would pass. The tests for key marks, split mode, rebuild after a failed set-up and a refused picture never decode anything. In these five tests, decoded pictures should be checked for size, number and luma from top to bottom. The key-mark test should also show that a stream can be joined at each key packet. Existing expectations stay.

The resolution test collects the recorder's packets, decodes them and compares width, height and `number` with the expected values. That is the only decoded content it judges. `number` comes from the numbered pattern, which spells it in a band of 16 rows at the top. Everything below that band goes unexamined, although the decoded `Picture` already holds the full luma plane in `y`.

The other four tests stop earlier still. The key-mark test compares each packet's flag with the presence of an IDR NAL unit and then compares the list of key positions. The split-mode test reads back `split:mode` and `split:arg`. The rebuild test checks that `ctx` is no longer null. The refused-picture test counts one packet and one frame. Each of these would pass with a stream that no receiver could show.

Take picture 40 at 1280x720 and suppose that everything below the middle decodes as flat grey 128. The size is right and the band still reads 40, so the present checks pass. Below the band the pattern takes values 48 to 207, spread evenly over every 160 columns, so its mean distance from 128 is exactly 40. A comparison over the whole height sees that at once.

I therefore compare the decoded luma with `mppclip::pattern_y`, the same function that the drawing code uses, so the expected picture has a single definition. `worst_strip_diff` averages the absolute difference over strips of 16 rows and returns the largest average. A mean over the whole picture would be simpler, but it dilutes local damage: one grey strip among 45 would add less than 1 to the mean of a 720-row picture. The last strip of a 1080-row picture has only 8 rows, so the divisor uses the actual number of rows.

The limit has to tolerate a lossy encoder without accepting a wrong picture. I set it to 30. A grey strip gives 40, and a strip filled with black lies much further away. Ordinary compression error on this smooth gradient should probably stay well below the limit, even at a modest bit rate. I do not want a tight bound, because these tests are about the encoder context and not about picture quality.

The strip comparison does not replace the number. If picture 41 arrives in place of 40, the gradient moves by 3 levels, and with the wrap at 160 the mean difference is only about 5.9. That is far under 30, so the strips accept it, whereas the band reads 41 and the number check fails. Conversely, the grey half passes the number check and fails on the strips. Both checks belong together, next to the width and height.

They go into one function, `expect_pictures`, which takes the input, a list of packets and the number of the first picture. It requires as many decoded pictures as packets and then checks them in order. It takes the expected size from the input's encoder context. This loses nothing in the resolution test, because that test compares the context's width and height with the table separately, so decoded size and table value are still tied together. The check that the first packet starts with headers and an IDR slice stays there too, as does the count of three packets.

The key-mark test gains the most. A correct flag matters because a receiver or a recording can start at that packet. So for every entry of `keys` I decode from that packet to the end of the run. Packet i carries picture i in this test, so the stream joined at packet 13 must show pictures 13 to 24, and the one joined at 23 must show 23 and 24. With the present lines, an IDR packet at 13 that lacked its parameter sets would still satisfy the comparison of flags and positions. A fresh decoder that starts there would have nothing to decode with, so the new check would fail.

This relies on the engine asking the codec to put SPS and PPS in front of every IDR picture. The test kit's own encoder, which is described as configured the way the engine does it, uses that header mode by default. The output controller also waits for an SPS after a take, and that only makes sense if later IDR pictures carry one. The requested IDR at 13 is an IDR like the others, so I expect it to behave the same.

The GOP 1 half of the same test follows the same idea. If every packet is a key frame, each one must decode alone, so I hand the four packets to the decoder one at a time. I also require that there are four. The existing loop over the recorder's packets would succeed without checking anything if the recorder were empty.

For split mode I encode four pictures after the settings have been read back and require one packet per picture and whole pictures. I deliberately do not assert how many slices a packet holds. That depends on how the codec turns the mode and argument into slices, which the test does not otherwise pin down. What matters to every consumer is that a packet is still one complete picture.

The rebuild test currently ends once the second set-up returns 1 and a context exists. Two pictures encoded afterwards show that the new context also works after the failed one, with an input buffer of the right layout. The refused-picture test needs just one more check: the only packet in the recorder must decode by itself as picture 2. That proves that the refused picture 1 left nothing behind on which the next one depends.

I considered `mppclip::mean_diff`, which also covers chroma. It needs an NV12 buffer, while the decoder in the encoder kit returns only a luma plane, and it averages over the whole picture. Using it would mean extending the kit, which other tests probably share. A luma comparison local to these tests is enough for the faults described here: missing regions, displaced rows and broken references all disturb luma.

The extra cost is small. The largest pictures are 1080p and there are only a few of them, while the joined streams are 848x480 and at most 25 pictures long. Failures should be easy to place, so `expect_pictures` adds the picture number to the trace, and the key-mark test adds the packet at which decoding began. All existing expectations on flags, positions, settings, log text, locks and counters remain as they are.

@@ -37,6 +37,51 @@
     RK_S32 v = -12345;
     if (mpp_standin_enc_get_applied_cfg(ms->mppEncData.ctx, &cfg) == MPP_OK) mpp_enc_cfg_get_s32(cfg, key, &v);
     return v;
+}
+
+// The largest mean luma difference a strip of a decoded picture may show.
+// Compression stays below it; a flat grey strip gives 40, one with its rows
+// out of place more.
+constexpr double kMaxStripDiff = 30;
+constexpr int kStripRows = 16;
+
+// Compares a decoded picture with test picture n from top to bottom: the
+// mean absolute luma difference of its worst strip of rows.
+double worst_strip_diff(const Picture& p, int n) {
+    double worst = 0;
+    for (int top = 0; top < p.height; top += kStripRows) {
+        int end = top + kStripRows < p.height ? top + kStripRows : p.height;
+        long sum = 0;
+        for (int y = top; y < end; ++y)
+            for (int x = 0; x < p.width; ++x)
+                sum += std::abs(p.y[(size_t)y * p.width + x] - mppclip::pattern_y(x, y, p.width, n));
+        double diff = (double)sum / ((double)(end - top) * p.width);
+        if (diff > worst) worst = diff;
+    }
+    return worst;
+}
+
+// The recorder's packets without their key flags.
+std::vector<Bytes> recorded(Recorder& recorder) {
+    std::vector<Bytes> out;
+    for (auto& p : recorder.packets()) out.push_back(p.first);
+    return out;
+}
+
+// A new decoder given just these packets shows one picture per packet, of
+// the encoder's size: the test pictures first, first + 1, ... and all of
+// each, not only the band with its number.
+void expect_pictures(const MediaState* ms, const std::vector<Bytes>& packets, int first) {
+    std::vector<Picture> pics = decode(packets);
+    ASSERT_EQ(pics.size(), packets.size());
+    for (size_t i = 0; i < pics.size(); ++i) {
+        int n = first + (int)i;
+        SCOPED_TRACE("picture " + std::to_string(n));
+        EXPECT_EQ(pics[i].width, (int)ms->mppEncData.width);
+        EXPECT_EQ(pics[i].height, (int)ms->mppEncData.height);
+        EXPECT_EQ(pics[i].number, n);
+        EXPECT_LT(worst_strip_diff(pics[i], n), kMaxStripDiff);
+    }
 }
 
 class EncoderContextTest : public ::testing::Test {
@@ -129,6 +174,14 @@
     EXPECT_EQ(ms->mppEncData.split_mode, 1u);
     EXPECT_EQ(applied(ms, "split:mode"), 1);
     EXPECT_EQ(applied(ms, "split:arg"), 1200);
+
+    // Split or not, a packet holds one whole picture.
+    Recorder recorder;
+    recorder.rec.recording = 1;
+    for (int n = 0; n < 4; ++n) ASSERT_EQ(encode_picture(ms, 60 + n), 1);
+    std::vector<Bytes> packets = recorded(recorder);
+    ASSERT_EQ(packets.size(), 4u);
+    expect_pictures(ms, packets, 60);
 }
 
 // The picture size the stream states, per output resolution code and
@@ -155,17 +208,10 @@
         EXPECT_EQ((int)ms->mppEncData.height, c.h);
         recorder.clear();
         for (int n = 0; n < 3; ++n) ASSERT_EQ(encode_picture(ms, 40 + n), 1);
-        std::vector<Bytes> packets;
-        for (auto& p : recorder.packets()) packets.push_back(p.first);
+        std::vector<Bytes> packets = recorded(recorder);
         ASSERT_EQ(packets.size(), 3u) << "one packet per frame";
         EXPECT_TRUE(starts_idr_with_headers(packets[0]));
-        std::vector<Picture> pics = decode(packets);
-        ASSERT_EQ(pics.size(), 3u);
-        for (int n = 0; n < 3; ++n) {
-            EXPECT_EQ(pics[n].width, c.w);
-            EXPECT_EQ(pics[n].height, c.h);
-            EXPECT_EQ(pics[n].number, 40 + n);
-        }
+        expect_pictures(ms, packets, 40);
         delete ms;
         media_0 = nullptr;
     }
@@ -193,12 +239,24 @@
     }
     EXPECT_EQ(keys, (std::vector<int>{0, 10, 13, 23}));
 
+    // A receiver can join at each key packet: from there on it needs nothing
+    // that was sent before. Packet i holds picture i.
+    std::vector<Bytes> stream = recorded(recorder);
+    for (int key : keys) {
+        SCOPED_TRACE("joined at packet " + std::to_string(key));
+        expect_pictures(ms, std::vector<Bytes>(stream.begin() + key, stream.end()), key);
+    }
+
     recorder.clear();
     cmdInfo.pushType = 4;  // NDI: GOP 1
     ms->reInitMppEnc();
     EXPECT_EQ(ms->mppEncData.gop, 1u);
     for (int n = 0; n < 4; ++n) ASSERT_EQ(encode_picture(ms, n), 1);
     for (auto& p : recorder.packets()) EXPECT_TRUE(p.second);
+    std::vector<Bytes> single = recorded(recorder);
+    ASSERT_EQ(single.size(), 4u);
+    // Each packet is decoded alone.
+    for (int n = 0; n < 4; ++n) expect_pictures(ms, std::vector<Bytes>{single[n]}, n);
 }
 
 // A context whose set-up failed has nothing left over and is never called:
@@ -247,6 +305,14 @@
     EXPECT_EQ(ms->mppEncData.ctx, nullptr);
     EXPECT_EQ(ms->reInitMppEnc(), 1);
     EXPECT_NE(ms->mppEncData.ctx, nullptr);
+
+    // The rebuilt encoder starts a stream that can be shown.
+    Recorder recorder;
+    recorder.rec.recording = 1;
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(encode_picture(ms, 70 + n), 1);
+    std::vector<Bytes> packets = recorded(recorder);
+    ASSERT_EQ(packets.size(), 2u);
+    expect_pictures(ms, packets, 70);
 }
 
 // A picture the codec refuses: logged, nothing queued or counted, the
@@ -269,6 +335,8 @@
     pthread_mutex_unlock(&e->lock);
     EXPECT_EQ(encode_picture(ms, 2), 1);
     EXPECT_EQ(recorder.packets().size(), 1u);
+    // It does not depend on the refused picture 1.
+    expect_pictures(ms, recorded(recorder), 2);
     EXPECT_EQ(rtmp_Main.frameCount.load(), 1u);
 }
 
